The board documents that any tile style other than animal or summer shows as mahjong, but the test that starts a level with a menu style tries only the summer style. Please cover style numbers outside the known three, such as 3, 7 and -1, and show that the three known styles look different from one another. Otherwise a stored odd value could give a board wrong or missing faces unnoticed.

The present check at the end of the settings tests starts a level with style 2. It expects `board->SelStyle` to be 2 and the first material of the tile at {4, 2, 0} to have a path beginning with "Cells/SummerD/Materials/". That pins down one style. The headers state a wider rule: for the board, 2 is summer, 1 is animal and anything else is mahjong, and `MenuScript::SelStyle` carries the same remark. `ReadSetting` is documented to correct only the page, so an odd style number in the store probably reaches the board unchanged.

I want to compare what the board shows, not only the number it holds. A copied `SelStyle` of 7 says nothing about which materials the tiles receive. The file names a folder for summer but none for mahjong, and I do not want to guess that name. So I take the folder that style 0 produces as the reference and require the unknown styles to produce the same one. Only the folder can be compared, because the faces are dealt at random and the file name after the last slash may differ between two boards.

Each style needs its own level start, so I put that sequence into a helper in the `BoardSettings` fixture. It calls `freshBoard()` first, because that replaces the objects and resets the process statics. For this reason `MenuScript::SelStyle` has to be set after that call, not before it. The helper does not use `menu()`: the selection values are static, and a menu component on "Scripts" would be updated during the frame that `freshBoard()` runs on the next call. It reads the same tile of `kExample` every time, so the layout around that tile is the same for every style.

For style 2, a path such as "Cells/SummerD/Materials/a" gives the folder "Cells/SummerD/Materials/". For style 7, the present lines check nothing about what the board shows, whereas the new test requires the folder to equal the one from style 0. If a tile or its material is missing, `materialPath` returns "(none)", which has no slash. In that case `rfind` returns `npos`, adding 1 wraps to 0, and the helper returns an empty string. Without a guard, two boards with missing materials would compare equal, so the test first asserts that the mahjong folder is not empty.

The comparison also means little if two styles share a folder, so the test expects the mahjong, animal and summer folders to differ from one another. After that, 3 covers the first number past the known range, 7 a larger one and -1 a negative one, which matters if a style ever serves directly as an array index. Each failure message carries the style number, since the three values run in one loop. The existing summer check stays as it is, because it is the one that ties a style to a named folder.

@@ -34,6 +34,18 @@
     // Adds a component on each call, so a test calls it once and keeps the reference. The
     // selection values are static and can be set without it.
     MenuScript& menu() { return scripts->add<MenuScript>(); }
+
+    // Starts a level on a fresh board with this menu style and returns the folder, with its
+    // final '/', of the face material of one tile; empty when the tile has no such material.
+    // The file name is left out, because the faces are dealt at random.
+    std::string faceFolder(int style) {
+        freshBoard(); // resets the statics, so the style is set after it
+        MenuScript::SelStyle = style;
+        board->StartLayout(kExample);
+        const std::string path = materialPath(tileAt({4, 2, 0}), 0);
+        // Without a '/' rfind gives npos, and npos + 1 is 0.
+        return path.substr(0, path.rfind('/') + 1);
+    }
 };
 
 TEST_F(BoardSettings, ReadSettingTakesTheStoredValuesAndKeepsThePageInRange) {
@@ -87,5 +99,22 @@
     EXPECT_EQ(materialPath(tileAt({4, 2, 0}), 0).rfind("Cells/SummerD/Materials/", 0), 0u);
 }
 
+// The menu does not correct a style it does not know, so the board has to cope with it.
+TEST_F(BoardSettings, TheBoardShowsAnUnknownStyleAsMahjong) {
+    const std::string mahjong = faceFolder(0);
+    const std::string animal = faceFolder(1);
+    const std::string summer = faceFolder(2);
+    // Missing materials would make the comparisons below hold for the wrong reason.
+    ASSERT_NE(mahjong, "");
+    // The folder tells the styles apart only if each style has its own.
+    EXPECT_NE(mahjong, animal);
+    EXPECT_NE(mahjong, summer);
+    EXPECT_NE(animal, summer);
+    // Just past the known styles, farther out, and negative.
+    for (int style : {3, 7, -1}) {
+        EXPECT_EQ(faceFolder(style), mahjong) << "style " << style;
+    }
+}
+
 } // namespace
 } // namespace board_test
